The liveness watch tests exercise the hidden window, the open script dialog, the main loop held for a minute and the answer to a ping never sent only with a plugin view, so nothing pins those rules for our own pages and their 60 s limit. Wrongly ending one of our own pages loses the user's work. Please cover these four situations for our own pages too. The checks for a closed plugin view and for a new web process should also fail if the silent page is never ended, because today they would still pass.

The watch judges two kinds of page by two limits: 10 s for a plugin view and 60 s for our own pages. A default Ticker shows a plugin view, which is why the closed case has to call set_plugin_view(false) before it ticks. The checks on a hidden window, a script dialog, a late tick and an unusable answer therefore run on the short limit. A mistake that shows only on the long limit would pass them, and that is the costlier mistake, since ending one of our own pages loses the user's work.

There is a second gap in the checks that do cover the long limit. For closed and renewed, the test takes only the second member of what until_act returns and requires it to be at least kOwnPageUnresponsiveAfter. The default limit of until_act is also 60 s. When the watch does nothing for that long, until_act gives Act::Nothing together with the limit itself, so the time alone cannot tell an ended page from one that is left alone.

Take a closed view under a watch that never ends the page. The present check receives Act::Nothing and 60 s, finds 60 s at least 60 s, and passes. I want the same input to fail. If the silent wait is allowed 63 s, which is the limit plus one kGuardTick, the result is Act::Nothing and 63 s. That fails both a check that the act is Act::End and a check that the time is below 63 s.

With a watch that behaves, the ticks after the ping fall at 3, 6, 9 seconds and so on, and the twentieth falls at 60 s. That is the first tick at least the limit after the ping, so the result is Act::End and 60 s, which satisfies both bounds. The one-tick window is exact enough to catch an early or a late end, yet it does not spell out the tick arithmetic in each test.

I put this judgement into one Ticker member, expect_ended_after, because five places need the same three checks. It takes the limit as an argument and does not ask watch.limit(). If set_plugin_view(false) failed to restore the long limit, watch.limit() would be wrong in the same way, and the check would agree with the mistake. The constant named in the test has to stay the authority. The member also takes a short text for SCOPED_TRACE, since the closed and renewed checks sit in one test and a failure inside a shared helper would otherwise not say which of them broke. I also let the comment on until_act state what comes back when nothing happens, as that is the trap here.

For the hidden window I keep our own page hidden for 30 ticks, or 90 s, so that the hidden time alone exceeds 60 s. A watch that counted hidden time would end the page as soon as it is shown again. The answer to the ping sent before hiding arrives late, as it does for the plugin view. The first tick after showing must then ask for a ping: the last one is 93 s old, well past the 15 s at which our own pages are pinged. From that ping the full limit has to run again.

The dialog case needs the same care about length. One hundred ticks make 300 s, five times the long limit, and each of them must give Act::Nothing while the dialog is open. Once the ping is answered, the next tick must ask for a new one, and a silence after it must end the page at 60 s. This pins both halves of the rule: the judgement is held, and it then comes back.

For the held main loop I use a single step of kOwnPageUnresponsiveAfter. At that tick the ping is exactly 60 s old, so without a restarted wait the watch would return Act::End, and the expected Act::Nothing really depends on the restart. The existing plugin check allows the later end to come one tick short of the limit. I keep the same allowance here and do not use the stricter helper, because the header only promises that the wait restarts, not the precise instant it restarts from.

The unusable answer is one for ping_number() + 1, a ping that has not been sent. If it counted for our own page, the watch would consider the page responsive and ask for another ping after 15 s, so the first act would be Act::Ping and not Act::End. Requiring the end at 60 s with nothing before it excludes that.

An alternative is to run each whole test once per kind of page. I decide against it because the hold and hiding times have to be chosen against the limit in question, and the plugin tests name their own constant. Separate cases beside the existing ones keep the plugin checks as they are and make the long durations visible. The clock is simulated, so the extra minutes cost no real waiting.

@@ -20,7 +20,18 @@
         now += step;
         return watch.tick(now, watched);
     }
-    // Ticks until the watch acts (or `limit` passes): the act and the time it took.
+    // From a ping just sent, the page stays silent: the watch must end it at the first tick
+    // at least `limit` later, and do nothing before. The limit is the test's to name, not
+    // the watch's, so that a watch on the wrong limit is caught.
+    void expect_ended_after(seconds limit, const char* what) {
+        SCOPED_TRACE(what);
+        const auto [act, after] = until_act(limit + kGuardTick);
+        EXPECT_EQ(act, Act::End);
+        EXPECT_GE(after, limit);
+        EXPECT_LT(after, limit + kGuardTick);
+    }
+    // Ticks until the watch acts (or `limit` passes): the act and the time it took. If it
+    // never acts, that is Act::Nothing and `limit`: the time alone does not prove an end.
     std::pair<Act, seconds> until_act(seconds limit = seconds(60)) {
         const auto start = now;
         while (now - start < limit) {
@@ -148,14 +159,14 @@
     Ticker closed;
     closed.watch.set_plugin_view(false);
     ASSERT_EQ(closed.tick(), Act::Ping);
-    EXPECT_GE(closed.until_act().second, kOwnPageUnresponsiveAfter);
+    closed.expect_ended_after(kOwnPageUnresponsiveAfter, "plugin view closed again");
 
     // A new web process has no plugin view open.
     Ticker renewed;
     renewed.watch.reset();
     EXPECT_EQ(renewed.watch.limit(), kOwnPageUnresponsiveAfter);
     ASSERT_EQ(renewed.tick(), Act::Ping);
-    EXPECT_GE(renewed.until_act().second, kOwnPageUnresponsiveAfter);
+    renewed.expect_ended_after(kOwnPageUnresponsiveAfter, "new web process");
 }
 
 TEST(LivenessWatchTest, AStaleOrUnknownAnswerDoesNotCount) {
@@ -172,6 +183,12 @@
     u.watch.answered(old);  // the dead process's error answer
     ASSERT_EQ(u.tick(), Act::Ping);
     EXPECT_EQ(u.until_act().first, Act::End);
+
+    // Our own page: an answer to no ping of ours does not put off its end either.
+    Ticker own(false);
+    ASSERT_EQ(own.tick(), Act::Ping);
+    own.watch.answered(own.watch.ping_number() + 1);
+    own.expect_ended_after(kOwnPageUnresponsiveAfter, "own page, unknown answer");
 }
 
 TEST(LivenessWatchTest, AHiddenWindowIsNeitherPingedNorJudged) {
@@ -184,6 +201,15 @@
     const auto [act, after] = t.until_act();
     EXPECT_EQ(act, Act::End);
     EXPECT_GE(after, kPluginViewUnresponsiveAfter);
+
+    // Our own page, hidden for longer than its limit: that time does not count against it.
+    Ticker own(false);
+    ASSERT_EQ(own.tick(), Act::Ping);
+    const auto own_while_shown = own.watch.ping_number();
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(own.tick(false), Act::Nothing) << i;  // 90 s
+    own.watch.answered(own_while_shown);
+    ASSERT_EQ(own.tick(), Act::Ping);
+    own.expect_ended_after(kOwnPageUnresponsiveAfter, "own page, shown again");
 }
 
 TEST(LivenessWatchTest, AnOpenScriptDialogHoldsTheJudgementUntilAnAnswer) {
@@ -194,6 +220,15 @@
     t.watch.answered(t.watch.ping_number());  // the user answered; the page runs again
     ASSERT_EQ(t.tick(), Act::Ping);
     EXPECT_EQ(t.until_act().first, Act::End);  // a hang after the dialog is judged again
+
+    // Our own page asks too: a dialog left open far past the long limit is no hang.
+    Ticker own(false);
+    ASSERT_EQ(own.tick(), Act::Ping);
+    own.watch.dialog_opened();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(own.tick(), Act::Nothing) << i;  // 300 s
+    own.watch.answered(own.watch.ping_number());
+    ASSERT_EQ(own.tick(), Act::Ping);
+    own.expect_ended_after(kOwnPageUnresponsiveAfter, "own page, after the dialog");
 }
 
 TEST(LivenessWatchTest, ALateTickRestartsTheWait) {
@@ -204,6 +239,14 @@
     const auto [act, after] = t.until_act();
     EXPECT_EQ(act, Act::End);
     EXPECT_GE(after, kPluginViewUnresponsiveAfter - kGuardTick);
+    // Our own page, the loop held for the whole of its limit: not ended at that tick, and
+    // the long wait starts over.
+    Ticker own(false);
+    ASSERT_EQ(own.tick(), Act::Ping);
+    EXPECT_EQ(own.tick(true, kOwnPageUnresponsiveAfter), Act::Nothing);
+    const auto [own_act, own_after] = own.until_act(kOwnPageUnresponsiveAfter + kGuardTick);
+    EXPECT_EQ(own_act, Act::End);
+    EXPECT_GE(own_after, kOwnPageUnresponsiveAfter - kGuardTick);
     // A tick only a little late is no stall.
     Ticker u;
     ASSERT_EQ(u.tick(), Act::Ping);
